The waveform panes react to left and right clicks and left drags, but the mouse offers no way to move through the timeline there. To look at another passage or change the scale, one has to leave the waveform for the scroll bar or the zoom commands.

Over the waveform, turning the wheel should scroll the timeline, and Ctrl with the wheel should zoom while keeping the time under the pointer in place as far as the scroll range allows. Dragging with the middle button should pull the waveform along. The displayed scale must follow such a zoom. Seeking, scrubbing and the context menu stay unchanged.

The canvas treats the waveform as something to click on. Each pane's signals are connected to a seek, a scrub and the popup of `stepMenu_`, and no connection there has to do with scrolling or scale. `WaveformPane` overrides only its paint, mouse press and mouse move handlers, so a wheel event passes through it unused. The need is therefore a missing input path rather than a wrong result.

Everything such a path needs already exists in `ViewState`. It offers `SetScrollPosition`, which limits its argument to the valid range, and `ZoomIn` and `ZoomOut`, which return false when the zoom is disabled. It also offers `TimeOfX` and `XOfTime` to go between canvas pixels and times. I only have to translate mouse events into these calls, and the panes should then repaint from the view's signals as they do for the scroll bar.

The natural home for a wheel handler would be the pane itself, but it holds the view as a const reference and leaves routing to its owner. Teaching it to scroll would break that division and would also touch its class. An event filter owned by the window side keeps the pane passive. I write it as a small `QObject` subclass in the anonymous namespace, `WaveNavigation`, because it carries state between events: the pane being pulled, the last pointer position and the unused parts of wheel turns.

I do not want to put this into the window's own `eventFilter`. That function probably serves the pending end of the desktop session, where any press or wheel turn has a meaning of its own. Mixing pane navigation into it would make both jobs harder to follow, whereas a separate filter has exactly one purpose.

For scrolling I take one notch as an eighth of the viewport width. With a viewport of 960 pixels and a scroll position of 400, a turn of -120 does nothing today. With the filter, `scrollRest_` becomes 120, the position becomes 520 if the range reaches that far, and the view moves later in time. A turn of +120 goes back to 400. When the horizontal part of `angleDelta` is the larger one, it is used instead, so a sideways swipe scrolls too.

Fine-grained wheels and touchpads report less than 120 per event, and widths do not always divide evenly. With a viewport of 900 pixels one notch is 112.5 pixels, so the first notch moves 112 and the fraction 0.5 stays in `scrollRest_`; a second notch in the same direction moves 113. Without that remainder, a slow swipe could be rounded to zero on every event and never move. I read `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11.

Zooming works in whole steps, because `ZoomIn` and `ZoomOut` take no amount. The filter collects the vertical angle in `zoomRest_` and runs one step for each full 120. Eight events of 15 therefore give one step in, and a single event of 240 gives two. If the direction reverses, the collected part is dropped, so that a half-finished turn in one direction does not delay the other. A plain turn without Ctrl clears it as well.

`ViewState` keeps the play cursor at its place on screen when the scale changes. That suits a toolbar button, but with the wheel one expects the place being pointed at to stay. So I take the time under the pointer before the zoom and afterwards scroll to `XOfTime(time) - localX`. If the pointer is at local x 300 and the time under it lands at canvas x 1500 after the zoom, the scroll position becomes 1200 and that time is again at 300. Near either end of the canvas the limit in `SetScrollPosition` wins, and the time then shifts on screen.

After a zoom that took effect, the status text with the scale has to be refreshed and the enabled state of the actions brought up to date, because a limit may have been reached. I pass this in as a callback that runs `ShowScale` and `actions_->Update()`. The zoom commands also call `ShowScale`, so the panel reads the same whichever way the scale was changed. When `ZoomIn` or `ZoomOut` returns false, neither the scroll position nor the panel is touched.

The middle-button pull moves the scroll position by the difference from the previous pointer position, not from where the press began. While the show plays, the view can page forward by itself, and a position computed from the start of the pull would jump back over that page. With a scroll position of 400, a pointer going from x 500 to x 470 gives 430. The pane shows a closed hand during the pull and gets its former cursor back when the pull ends.

Buttons can overlap, so the rules have to be explicit. A pull starts only when the middle button alone is down. Any other press during a pull ends it and goes on to the pane, so left still seeks and right still opens the menu. If the release gets lost, for instance because a dialog opened, the next move without the middle button ends the pull. The wheel does nothing while a button is held, because scrolling or zooming under a running scrub would change the time under a resting pointer.

Lifetime needs some care. The filter refers to the view, and a widget being destroyed may still send events through its filters. If the filter lived as long as the canvas, it could outlast the view when the window takes its children down. I therefore make it a child of the view: it goes when the view goes, and Qt removes a destroyed filter from the objects it was watching. Once `Closing()` is true it passes every event on untouched.

I install it on both panes and on `waveBevel_`, since the pointer crosses the bevel between them and the wheel should not go dead on that strip. The pane's local x is used directly as the viewport x, which fits because the panes share the viewport's width. I leave the canvas rows below alone: the wheel probably already changes brightness on the lane, and that must stay. One limit remains during playback: scrolling back far enough to put the play cursor beyond the right edge probably gets undone by the next page forward, as it would with the scroll bar.

A test should send wheel events to `LeftWaveform()` and check the scroll position for a turn in each direction and for several small turns that add up to one notch. For Ctrl with the wheel it should check that the scale changes, that the time under the pointer stays within a pixel's worth away from the ends, and that the `Value` panel shows the new scale. For the pull it should press, move and release the middle button and compare positions, and then confirm that a left press still seeks. A wheel turn with the left button held should leave both scroll position and scale as they were.

@@ -7,6 +7,8 @@
  * the display timer, network listening and auto-save, opens the last or pending project and sets
  * started_. While editing, DisplayTick copies session state into the view, transport panel and
  * status bar; closeEvent sets closing_, which later handlers check before doing anything.
+ * WaveNavigation, a filter on the waveform panes, scrolls and zooms the view with the wheel and
+ * the middle button.
  */
 #include "editor/main_window.h"
 
@@ -49,6 +51,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -57,6 +60,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -68,8 +72,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -82,6 +89,11 @@
 constexpr int HeaderWidth = 50;
 // The lowest the waveform block gets under the splitter.
 constexpr int MinWaveHeight = 20;
+// The angle of one notch of an ordinary wheel, as Qt reports it; finer wheels and touchpads send
+// parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// This many notches over the waveform scroll by one viewport width.
+constexpr int NotchesPerView = 8;
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -93,6 +105,138 @@
     const QRect r = w.geometry();
     return {r.x(), r.y(), r.width(), r.height()};
 }
+
+// Moves through the timeline with the mouse over the waveform, as an event filter on its panes:
+// the wheel scrolls, Ctrl with the wheel zooms around the pointer, and a drag with the middle
+// button pulls the waveform along. Left and right presses go on to the pane.
+class WaveNavigation : public QObject {
+public:
+    // A child of view, so it never outlives it. zoomed runs after each change of the scale.
+    WaveNavigation(const EditorSession& session, ViewState& view, std::function<void()> zoomed)
+        : QObject(&view), session_(session), view_(view), zoomed_(std::move(zoomed))
+    {
+    }
+
+    // The left edge of pane must be the left edge of the viewport.
+    void Watch(QWidget* pane) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (view_.Closing())
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            Turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses comes as this
+            return Press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel)
+    {
+        // A held button scrubs or pulls: the timeline does not move under it.
+        if (wheel.buttons() != Qt::NoButton)
+            return;
+        const QPoint angle = wheel.angleDelta();
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            // A turn the other way starts afresh.
+            if (angle.y() * zoomRest_ < 0)
+                zoomRest_ = 0;
+            zoomRest_ += angle.y();
+            const int x = qRound(wheel.position().x());
+            for (; zoomRest_ >= WheelNotch; zoomRest_ -= WheelNotch)
+                ZoomAt(x, true);
+            for (; zoomRest_ <= -WheelNotch; zoomRest_ += WheelNotch)
+                ZoomAt(x, false);
+            return;
+        }
+        zoomRest_ = 0;
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // The fraction of a pixel is kept, so slow turns add up. Example: with a viewport of 900
+        // pixels one notch is 112.5, and two notches scroll by 112 and 113.
+        scrollRest_ -= double(turn) * view_.ViewportWidth() / (WheelNotch * NotchesPerView);
+        const int pixels = int(scrollRest_);
+        scrollRest_ -= pixels;
+        if (pixels != 0)
+            view_.SetScrollPosition(view_.ScrollPosition() + pixels);
+    }
+
+    // The zoom itself keeps the play cursor in place; the scroll after it brings the time that was
+    // under the pointer back there, as far as the scroll range allows.
+    void ZoomAt(int localX, bool in)
+    {
+        const int32_t time = view_.TimeOfX(view_.PointerXAt(localX));
+        const int32_t position = session_.State().Play.PlayPosition;
+        if (!(in ? view_.ZoomIn(position) : view_.ZoomOut(position)))
+            return;
+        view_.SetScrollPosition(view_.XOfTime(time) - localX);
+        zoomed_();
+    }
+
+    // Only the middle button alone pulls; any other press ends a pull and goes on to the pane.
+    bool Press(QWidget& pane, const QMouseEvent& mouse)
+    {
+        EndPull();
+        if (mouse.button() != Qt::MiddleButton || mouse.buttons() != Qt::MiddleButton)
+            return false;
+        pulled_ = &pane;
+        pulledX_ = qRound(mouse.position().x());
+        paneCursor_ = pane.cursor();
+        pane.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!pulled_)
+            return false;
+        // The release went elsewhere, to a dialog for instance.
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+            EndPull();
+            return false;
+        }
+        // Relative to the last move, so a page turned by the playing show is not taken back.
+        const int x = qRound(mouse.position().x());
+        view_.SetScrollPosition(view_.ScrollPosition() - (x - pulledX_));
+        pulledX_ = x;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (!pulled_ || mouse.button() != Qt::MiddleButton)
+            return false;
+        EndPull();
+        return true;
+    }
+
+    void EndPull()
+    {
+        if (pulled_)
+            pulled_->setCursor(paneCursor_);
+        pulled_ = nullptr;
+    }
+
+    const EditorSession& session_;
+    ViewState& view_;
+    std::function<void()> zoomed_;
+    QWidget* pulled_ = nullptr; // the pane the middle button went down on; null: no pull
+    int pulledX_ = 0;
+    QCursor paneCursor_;
+    int zoomRest_ = 0;        // the angle turned since the last zoom step
+    double scrollRest_ = 0.0; // the part of a pixel not scrolled yet
+};
 
 } // namespace
 
@@ -369,6 +513,16 @@
         connect(pane, &WaveformPane::scrubRequested, this, &MainWindow::ScrubTo);
         connect(pane, &WaveformPane::contextMenuRequested, this, [this](const QPoint& at) { stepMenu_->popup(at); });
     }
+
+    // The view owns the filter. A zoom shows the new scale, as the zoom commands do.
+    auto* navigation = new WaveNavigation(*session_, *view_, [this] {
+        ShowScale();
+        actions_->Update();
+    });
+    navigation->Watch(leftWaveform_);
+    // The pointer crosses the bevel between the panes.
+    navigation->Watch(waveBevel_);
+    navigation->Watch(rightWaveform_);
 
     // The minimum of 40 matches the floor LayOutWaveforms keeps for this second splitter child.
     rows_ = new CanvasRows(*session_, *view_, splitter_);
